The deletion test only ever has the save and genuine backups in the folder. Users may keep other folders there, including ones whose names merely resemble a backup's. The test should also prove that such folders stay out of the list and survive a deletion untouched, because losing them would destroy user data.

DeletingThreeSelectedEntriesRemovesExactlyTheirFolders creates the save and five folders named "2013@5@23  9@5@1" to "2013@5@23  9@5@5", then waits for five rows. Every folder apart from the save is a valid backup, so the test says nothing about a folder the program did not make. A listing that accepted malformed names, or a deletion that matched by the start of a name, would still pass.

The rule for names is already fixed: a folder name that does not split into exactly five parts at "@" is not listed. I pick two names that break it differently. "notes" has no "@" at all, while "2013@5@23" gives three parts and is also the beginning of every backup name in this test, so it is the likeliest victim of careless matching. I put them into this test instead of a separate one, because the existing wait for five rows and the comparison of the remaining folders with kept then check them without repeating the two-click sequence.

With the present setup there are six folders and five rows, and after the deletion kept holds two backups and "save". With the two extra folders there are eight folders but still five rows, and kept ends with five names. Since "2013@5@23" is a prefix of the backup names, it sorts ahead of them, and "notes" falls between them and "save". The remaining backups therefore move from kept[0] and kept[1] to kept[1] and kept[2], so the row comparison needs an offset of one and its comment has to explain the new order.

Comparing folder names alone would miss a folder that was emptied but left in place. I therefore give each extra folder the files that MakeSave writes, tagged with the folder's own name, and read all three back afterwards. For "notes", the profile must still say "profile notes". The expectations for the number of rows and for the save's profile stay as they are.

@@ -185,8 +185,13 @@
 TEST_F(BackupE2E, DeletingThreeSelectedEntriesRemovesExactlyTheirFolders) {
   MakeSave(SaveFolder(), "current");
   for (int s = 1; s <= 5; ++s) MakeSave(KleiFolder() + "\\2013@5@23  9@5@" + std::to_string(s), "b");
+  // Folders a user may keep beside the backups. Neither name splits into five parts at @, so the
+  // list leaves both out: it shows 5 rows for the 8 folders, and the deletion must not touch them.
+  const std::vector<std::string> foreign{"2013@5@23", "notes"};
+  for (const std::string& name : foreign) MakeSave(KleiFolder() + "\\" + name, name);
   StartAndWait(5);
   std::vector<std::string> chosen, kept{"save"};
+  kept.insert(kept.end(), foreign.begin(), foreign.end());
   for (int i = 0; i < 5; ++i) {
     std::string name = saves::FolderNameOfEntry(Entry(list, i));
     // Indexes 0, 2 and 4 are deleted and 1 and 3 stay. The names are read from the list, so the
@@ -206,9 +211,16 @@
   // from 5 to 2.
   ASSERT_TRUE(WaitFor([&] { return Count(list) == 2; }));
   EXPECT_EQ(FolderNames(KleiFolder()), kept);
-  // The digit 2 sorts before the s of save, so kept[0] and kept[1] are the backups and kept[2] is
-  // the save folder. The list must therefore show its rows in ascending name order.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(saves::FolderNameOfEntry(Entry(list, i)), kept[i]);
+  // "2013@5@23" is a prefix of the backup names and sorts first, so kept[1] and kept[2] are the
+  // backups, followed by notes and save. The list must therefore show its rows in ascending name
+  // order.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(saves::FolderNameOfEntry(Entry(list, i)), kept[i + 1]);
+  for (const std::string& name : foreign) {
+    std::string folder = KleiFolder() + "\\" + name;
+    EXPECT_EQ(Get(folder + "\\profile"), "profile " + name);
+    EXPECT_EQ(Get(folder + "\\survival_1"), "slot " + name);
+    EXPECT_EQ(Get(folder + "\\mods\\cfg"), "cfg " + name);
+  }
   EXPECT_EQ(Get(SaveFolder() + "\\profile"), "profile current");
   EXPECT_EQ(app.MessageBoxWindow(), nullptr);
 }
